In the resize dialog, "keep ratio" can fill in a size that Okay then refuses. On a very wide or very tall picture, a small valid size in one field turns the other into 0. If the last edited field is empty or beyond the allowed range, the button still overwrites the other field with a useless number. "keep ratio" should give an acceptable size whenever the edited dimension is acceptable. Otherwise it should show the invalid size alert and leave the other field alone. After either refusal, the cursor should be in a field that needs correcting, with its text selected.

The dialog keeps a snapshot, values_, and keepRatioPressed passes it straight to keepRatio together with the current picture size. Whatever comes back goes into the field of the dimension that was not edited last. Nothing on that path asks whether the result, or the number it is computed from, is a size that store accepts. The only check is in store, through storeResize, which takes sizes from 1 to 64 times the current size in each dimension.

The first failure comes from truncation. keepRatio truncates and does not clamp, so on a picture with extreme proportions the recomputed dimension can fall below one pixel and become 0. Take a picture of 1000 x 10 and type 50 as the width. The exact height is 50 * 10 / 1000, which is 0.5, so the height field shows 0. Pressing Okay then raises the invalid size alert, although the user typed a valid width and let the dialog compute the rest. With the new lines the height becomes 1, and 50 x 1 is within the limits.

The second failure starts from a bad edited dimension. On a 400 x 300 picture, suppose the user types 200 as the height and then clears the width field. An empty field most likely reads as 0, because value() takes the leading integer of the text. The width is now the last edited dimension, so "keep ratio" computes a height of 0 and overwrites the 200. Under the new lines the press shows the same alert as Okay, and the height field still reads 200.

A number that is too large behaves in a similar way. On the same 400 x 300 picture the width limit is 25600. Typing 30000 and pressing "keep ratio" currently gives a height of 22500, which is above the height limit of 19200, so both fields are then wrong instead of one. Checking the edited dimension first stops this before any number is computed from it.

I considered clamping inside keepRatio, but that function is documented as truncating and unclamped, and it belongs to the shared rules rather than to this dialog. Its contract is reasonable as plain arithmetic. The dialog is what turns the result into a suggestion for the user, so the dialog is the right place to make that suggestion acceptable. Rounding instead of truncating would not be enough either, because a width of 20 on the 1000 x 10 picture gives 0.2, which still rounds to 0.

Only the lower bound needs attention after the calculation. If the edited width is at most 64 times the current width, the truncated proportional height is at most 64 times the current height, and the same holds the other way round. A valid edited dimension can therefore only produce a result that is too small, never one that is too large. Raising the result to at least 1 is enough, and an upper clamp would be dead code.

For the check itself I want the rule that Okay uses, not a second copy of the 64 times limit. resizeValuesValid is that rule, but it judges both dimensions together, while I need a verdict on one. A small helper in this file passes the current size for the dimension that is not being asked about. A positive current size always lies between 1 and 64 times itself, so the answer depends only on the dimension in question. The other field may hold anything at that moment, and "keep ratio" still works, since that field is about to be replaced.

A picture without a positive size needs separate care. keepRatio leaves the values alone when there is no size, but the new check would reject every number there, and the raise to 1 would invent one. I return early in that case, so the button neither alerts nor changes a value. There are no proportions to keep, so a silent press is the honest outcome.

When a size is refused, the user also has to know where to look. The alert text, kInvalidSizeText, does not say which dimension is wrong, and store simply returns false after it, even though its own comment says the dialog stays open so that the size can be corrected. After the alert I move the focus to the field at fault and select its text, so typing replaces the refused number. In keepRatioPressed that is always the last edited field. In store it is the width when the width is invalid and the height otherwise, so the width comes first when both are wrong. The focus has to move after the alert, because a modal message box would probably disturb it if it were set earlier.

Recording typed numbers stays as it is. edited still stores what value() returns without judging it, since a half-typed number is often out of range for a moment and an alert during typing would be intolerable. Its comment, however, says that nothing is checked until store, which becomes false once "keep ratio" checks too, so I correct it. The summary at the top of the source needs the same treatment.

The helper functions sit in an unnamed namespace, because the class declaration does not need to know about them. They need QLineEdit complete in order to set the focus and the selection, and std::max needs the algorithm header, so both includes are added. No signature changes, and storeResize still decides what goes into the block.

A test should pin the 1000 x 10 case with width 50, expecting height 1 and then an accepted Okay, and its mirror on a tall picture. Another should type a height of 200 on a 400 x 300 picture, set the width to 0, press "keep ratio", and expect one alert, an untouched height and the width text selected. An ordinary case, such as width 200 on that picture giving height 150, guards the normal arithmetic. The limits deserve one check as well: width 25600 must still give 19200, while 25601 is refused.

@@ -2,7 +2,8 @@
  * Builds the resize dialog over a ResizeDialogValues snapshot taken from the working block and the
  * current picture size, and keeps that snapshot in step with the two size fields. Typing and arrow
  * steps record which dimension was edited last. "keep ratio" recomputes the other dimension from
- * it. store validates and writes the snapshot, alerting on an invalid size.
+ * it, never below 1, and refuses an edited dimension that store would refuse. store validates and
+ * writes the snapshot. Either refusal alerts and then selects the text of the field at fault.
  */
 #include "app/resizeDialog.h"
 
@@ -11,9 +12,31 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace vellora::app {
+
+namespace {
+
+// Whether "Okay" would take the value of `dimension`, whatever the other one holds: the current
+// size stands in for the other dimension, as it is always within its own limits.
+bool dimensionValid(const ResizeDialogValues& values, ResizeDimension dimension,
+                    std::int32_t currentWidth, std::int32_t currentHeight) {
+    if (dimension == ResizeDimension::Width)
+        return resizeValuesValid(values.width, currentHeight, currentWidth, currentHeight);
+    return resizeValuesValid(currentWidth, values.height, currentWidth, currentHeight);
+}
+
+// Moves the focus to `field` and selects its text, so that typing replaces the refused number.
+void selectForCorrection(ValueField* field) {
+    field->edit()->setFocus();
+    field->edit()->selectAll();
+}
+
+} // namespace
 
 ResizeDialog::ResizeDialog(QWidget* owner, Session& session)
     : GeometryDialog(owner, session, "resize image", &ParameterBlock::saveResize, 1160),
@@ -61,8 +84,8 @@
 }
 
 void ResizeDialog::edited(ResizeDimension dimension) {
-    // Typing only records the number. Nothing is checked until store, and the other dimension
-    // changes only when keep ratio is pressed.
+    // Typing only records the number. It is checked when keep ratio or store uses it, and the
+    // other dimension changes only when keep ratio is pressed.
     values_.lastEdited = dimension;
     if (dimension == ResizeDimension::Width)
         values_.width = width_->value();
@@ -85,20 +108,39 @@
 }
 
 void ResizeDialog::keepRatioPressed() {
+    // A picture without size has no proportions to keep.
+    if (currentWidth() < 1 || currentHeight() < 1) return;
+    const bool fromWidth = values_.lastEdited == ResizeDimension::Width;
+    // Checked before anything is recomputed, so a number that store would refuse does not
+    // overwrite the other dimension.
+    if (!dimensionValid(values_, values_.lastEdited, currentWidth(), currentHeight())) {
+        alert(kGeometryAlertCaption, kInvalidSizeText);
+        selectForCorrection(fromWidth ? width_ : height_);
+        return;
+    }
     // keepRatio works on values_ alone, so the field holding the recomputed dimension has to be
     // rewritten afterwards.
     keepRatio(values_, currentWidth(), currentHeight());
-    // Only the recomputed dimension changes; the edited one keeps its text.
-    if (values_.lastEdited == ResizeDimension::Width)
+    // Only the recomputed dimension changes; the edited one keeps its text. Truncation can bring
+    // the recomputed one to 0, which store refuses. It cannot pass the upper limit, because the
+    // edited one is within its own.
+    if (fromWidth) {
+        values_.height = std::max<std::int32_t>(values_.height, 1);
         height_->setValue(values_.height);
-    else
+    } else {
+        values_.width = std::max<std::int32_t>(values_.width, 1);
         width_->setValue(values_.width);
+    }
 }
 
 bool ResizeDialog::store(ParameterBlock& block) {
     // On false the dialog stays open after the alert, so the size can be corrected.
     if (storeResize(values_, currentWidth(), currentHeight(), block)) return true;
     alert(kGeometryAlertCaption, kInvalidSizeText);
+    // The width comes first when both are wrong.
+    const bool widthValid =
+        dimensionValid(values_, ResizeDimension::Width, currentWidth(), currentHeight());
+    selectForCorrection(widthValid ? height_ : width_);
     return false;
 }
 
